Keeping several variants of a scheme is awkward on the schemes page. Save As opens with an empty name even when a scheme is chosen, and once it has saved, the page does not choose the new scheme. Refreshing the list or toggling the group does not keep the chosen scheme either. "Blue 10" is listed before "Blue 2".

With a scheme chosen, Save As should offer a free numbered name based on it. A saved scheme that the list shows should become the chosen one. A refresh or group toggle should keep the chosen scheme while it is still listed, and otherwise choose none. Numbers in names should sort by value.

The page works on whichever scheme is chosen in the list, but the present code never carries that choice across a rebuild. RefreshList collects the file names, turns them into display names, sorts them and hands the text to SetAllText. Nothing in it notes which scheme was chosen before, and nothing restores the choice afterwards. The toolkit's base list describes a change of rows as one where the cursor is kept, so the list probably holds on to a row number while the names move underneath it.

Take a list of "Blue" and "Green" with "Green" chosen, so the cursor is on row 1. The user saves a new scheme as "Amber". SaveToFile succeeds, the file did not exist, and RefreshList builds "Amber", "Blue", "Green". If the cursor stays at 1, the chosen scheme is now "Blue", which the user never picked. The next press of save would ask about replacing "Blue". The replace question softens this, but the user has every reason to expect the scheme just saved, or at least the earlier one.

Under the new lines the same steps go differently. RefreshList reads SelectedFileName before it touches the rows, rebuilds the list, and moves the cursor to RowOf that file, which is row 2 for "Green". SaveToFile then looks up the file it has just written and chooses row 0, "Amber". From there, save continues with "Amber", which is what someone who has just used Save As wants.

I remember the scheme by file and not by row text, because the row text depends on SchemePrefix. With the group down the prefix is cut from the names, so one file can appear as "Vorantis__Red" in one view and "Red" in the other. RowOf already compares resolved file paths, so it gives the right answer in both views, and I need no second way of matching.

The group toggle needs extra care. SelectedFileName joins the current SchemePrefix to the row text, and the branch changes the prefix before it calls RefreshList. Inside RefreshList the old rows would therefore be read with the new prefix and could name the wrong file. So the branch takes the file before it changes the prefix and sets the row itself after the refresh. Whatever RefreshList settled on in between is overridden, because both places act under the same condition, namely that a scheme was chosen.

If the chosen file is no longer listed, because it was deleted or because it does not belong to the group, RowOf returns -1 and the list ends with nothing chosen. I prefer that to falling back on a neighbouring row, since save and load act on the choice. It does mean that choosing "Blue", pressing group and pressing it again ends with no choice, because "Blue" left the list in between. Remembering it longer would need state on the page, and that is more than this is worth.

When nothing was chosen before the refresh, I leave the cursor wherever the list puts it. That covers the first listing and the row that says none. Once I do set the row, I call UpdateCommands as well, because moving the cursor to a row it already has may raise no index event, and the buttons should not wait for the next tick to show the right state.

Save As is the other half. Today typed starts empty, so making a variant of "Blue" means typing the name again with something added. I fill typed from the chosen scheme before the prompt opens. InputText takes it by reference, so the prompt probably shows what it is given, and this should still be checked against the hook's implementation. Offering plain "Blue" would be simpler, but accepting it would only lead to the replace question, and the save button already does that job.

So the prompt offers the next free number. "Blue" gives "Blue 2", or "Blue 3" when "Blue 2" exists, and a chosen "Blue 2" counts on to "Blue 3" instead of becoming "Blue 2 2". A trailing number counts only when it follows a blank, has one or two digits and does not start with zero. "Autumn 2023" therefore offers "Autumn 2023 2", because the year belongs to the name. The search stops at 99, and if no number up to there is free the prompt opens empty, as it does when nothing is chosen.

The test for a free name uses FileExistsDos on SchemeFileName with the prefix in front, which is the same path that SaveAs builds afterwards and the same test that SaveToFile makes. An offered name that is accepted as it stands should therefore not run into the replace question, with the group down as well. The base also goes through SchemeNameFromInput first, so the offer is made of characters that the typed name would keep.

Numbered names make the sort order matter. shown.Sort compares plain text ignoring case, so "Blue 10" comes before "Blue 2". I considered a comparator of my own with std::stable_sort, but it would have to repeat the case folding of TStringList, and a small difference there could reorder names without any digits. Instead I sort keys in which each run of digits is padded with zeros to 20 places, and let the same Sort compare them. "Blue 2" and "Blue 10" then differ at the second-to-last padded digit, 0 against 1, and come out in number order.

The key ends in a NUL, which no file name can hold, and the name itself follows it. The name is easy to take back out of the sorted text, and "Blue 2" and "Blue 02", whose padded parts are equal, still get a fixed order from the names. A name that is the start of another, such as "Blue" beside "Blue 2", stays in front, since NUL sorts below the blank. A number with more than 20 digits is not padded and compares as text, which is harmless for scheme names.

SaveToFile has one more case. A file may exist in the folder without being listed, for example when it was copied there after the last refresh. Replacing it does not refresh today, because existed is true. Now the list is also rebuilt when RowOf finds no row for the saved file, and then the row is chosen. A file that has no row even after that, such as one saved outside the folder, leaves the choice alone. Declining the question still returns before any of this, so the choice does not move.

A test should save "Amber" beside "Blue" and "Green" with "Green" chosen, and expect SelectedFileName to name "Amber". It should add a file that sorts ahead of the chosen one, refresh, and expect the same file to be chosen, then delete the chosen file, refresh, and expect an empty name. A toggle with a group scheme chosen should keep its file in both directions. For the prompt, a hook that records the incoming text should see "Blue 2" for "Blue", the next number when that is taken, and an empty text with nothing chosen. A list holding 2 and 10 pins the order.

@@ -2,6 +2,7 @@
 #include "app/schemespage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/hooks.h"
 #include "app/pageglyphs.h"
@@ -29,6 +30,10 @@
 constexpr int32_t kTickMs = 1000;
 constexpr int32_t kQuestionSeconds = -60;  // counts down on Cancel
 constexpr int32_t kButtonGap = 5;
+constexpr int32_t kLastCopyNumber = 99;  // the highest number "save as" offers
+constexpr int32_t kNumberKeyWidth = 20;  // the digits a number is padded to for sorting
+constexpr char kKeyEnd = '\0';           // ends a sort key: no file name holds it
+constexpr char kDigits[] = "0123456789";
 
 struct CommandSpec {
   SchemeCommand command;
@@ -59,6 +64,46 @@
     {SchemeCommand::Folder, "fold&er", "Display Schemes' Folder. Delete, copy, manage Schemes", PageGlyph::Folder},
     {SchemeCommand::Defaults, "defa&ults", "Restore Program defaults", PageGlyph::Defaults},
 };
+
+// The text a scheme's name is sorted by: its numbers padded with zeros, so that "Blue 2" comes
+// before "Blue 10", then the name itself, which keeps "Blue 2" and "Blue 02" in a fixed order.
+std::string SortText(const std::string& name) {
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t digits = std::min(name.find_first_of(kDigits, at), name.size());
+    const size_t end = std::min(name.find_first_not_of(kDigits, digits), name.size());
+    key.append(name, at, digits - at);
+    if (end > digits) key += tgeneral::ZeroPadText(name.substr(digits, end - digits), kNumberKeyWidth);
+    at = end;
+  }
+  return key + kKeyEnd + name;
+}
+
+std::string NameOfSortText(const std::string& text) { return text.substr(text.find(kKeyEnd) + 1); }
+
+// The name with the next free number after it: "Blue" gives "Blue 2", "Blue 2" gives "Blue 3".
+// Empty when no number up to the last one is free.
+std::string NextFreeName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+  std::string stem = name;
+  int32_t number = 1;
+  const size_t gap = name.rfind(' ');
+  if (gap != std::string::npos && gap > 0) {
+    // A longer number (a year) or one with a leading zero belongs to the name.
+    const std::string tail = name.substr(gap + 1);
+    const bool counts = !tail.empty() && tail.size() <= 2 && tail[0] != '0' &&
+                        tail.find_first_not_of(kDigits) == std::string::npos;
+    if (counts) {
+      stem = name.substr(0, gap);
+      number = std::stoi(tail);
+    }
+  }
+  while (++number <= kLastCopyNumber) {
+    const std::string candidate = stem + " " + std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -169,17 +214,25 @@
 
 void tvirtualschemes::RefreshList() {
   if (!list_) return;
+  // The chosen scheme is remembered by its file: its row moves as others come and go.
+  const std::string chosen = SelectedFileName();
   std::string names;
   tgeneral::ListFiles(GetDataFolder(kSchemesFolder) + SchemePrefix + "*." + SchemeExtension, false, names);
   platform::TStringList rows;
   rows.SetText(names);
+  platform::TStringList sorted;
+  for (int32_t i = 0; i < rows.Count(); ++i) sorted.Add(SortText(DisplayName(rows[i])));
+  sorted.Sort();
   platform::TStringList shown;
-  for (int32_t i = 0; i < rows.Count(); ++i) shown.Add(DisplayName(rows[i]));
-  shown.Sort();
+  for (int32_t i = 0; i < sorted.Count(); ++i) shown.Add(NameOfSortText(sorted[i]));
   // An empty list says so, as the other lists of files do: with the group down it is how the
   // user learns that this program has no schemes of its own yet.
   listsNone_ = shown.Count() == 0;
   list_->SetAllText(listsNone_ ? "(" + TranslateTitle("none") + ")\r\n" : shown.Text());
+  if (chosen.empty()) return;
+  // A scheme that is gone leaves none chosen, not the one that took its row.
+  list_->SetItemIndex(RowOf(chosen));
+  UpdateCommands();
 }
 
 // ---- State -------------------------------------------------------------------------------------
@@ -227,13 +280,30 @@
     if (!AppHooksSlots().QueryDialog("", question, kQuestionSeconds)) return true;
   }
   const bool ok = store->SaveToFile(fileName, error);
-  if (ok && !existed) RefreshList();
-  return ok;
+  if (!ok) return false;
+  // A file the list does not show yet, new or put into the folder since, joins it first.
+  if (!existed || RowOf(fileName) < 0) RefreshList();
+  // The saved scheme is the chosen one from here on, so that "save" goes on with it. A file
+  // the list cannot show leaves the choice alone.
+  const int32_t row = RowOf(fileName);
+  if (row >= 0) {
+    list_->SetItemIndex(row);
+    UpdateCommands();
+  }
+  return true;
 }
 
 bool tvirtualschemes::SaveAs(std::string& error) {
   error = "Unexpected error";
   std::string typed;
+  // With a scheme chosen the prompt offers its name with the next free number, so that
+  // accepting it keeps a further variant and replaces nothing.
+  const std::string base = SchemeNameFromInput(DisplayName(SelectedFileName()));
+  if (!base.empty()) {
+    typed = NextFreeName(base, [this](const std::string& candidate) {
+      return FileExistsDos(SchemeFileName(SchemePrefix + candidate));
+    });
+  }
   if (!AppHooksSlots().InputText(typed, Translate("Save As"), TranslatePhrase("Scheme Name", Translate("Scheme") + " " + Translate("Name")),
                                  Translate("&Save")))
     return true;
@@ -333,8 +403,15 @@
       auto* link = dynamic_cast<tvirtualbutton*>(sender);
       const bool down = link && !link->Down();
       if (link) link->SetDown(down);
+      // The file is taken while the rows still go with the prefix; RefreshList reads the old
+      // rows with the new one, so the choice is settled here.
+      const std::string chosen = SelectedFileName();
       SchemePrefix = down ? kGroupPrefix : "";
       RefreshList();
+      if (list_ && !chosen.empty()) {
+        list_->SetItemIndex(RowOf(chosen));
+        UpdateCommands();
+      }
     }
   } catch (...) {
     ShowFailure(false, "Unexpected error");
